When the clerk presses CommandAKTAR, the transfer panel closes whatever happens. If the new number is taken, the old number is missing or the student is not in the chosen term, nothing is copied and nobody says so. CommandAL is just as silent when there is no term to choose from. Tell the clerk the outcome in one line at the foot of the form, including a successful copy, a cleared form, and a class group that the clerk still has to choose. Opening the panel should empty that line. What is copied and when the panel closes must stay unchanged.

CommandAKTAR_Click has several different endings, and they all look alike from outside. It reads YONO, decides between clear_form, take_over and doing nothing, and then hides Frame1 in every case. The clerk sees the panel disappear and has to work out from the form whether anything was copied.

The silent cases are easy to read off the condition. With a positive YONO, take_over runs only if is_taken returns false and FONO does not read as 0. If either test fails, no statement runs before the hide. There is a third silent case inside take_over: if source.seek fails, the function returns at once, before form_temizle, so the form keeps whatever it showed before.

That last point makes the silence more than a cosmetic matter. After a failed transfer the form still holds its earlier contents, and a clerk who assumes that the copy worked may go on typing into the wrong student's record. The checks made when the focus leaves a number box do not cover this fully, because CommandAKTAR can be pressed without leaving either box, as the comment at the top of the file says.

A smaller gap of the same kind is in show_source_row. If the class code of the source row is not in SNF, the list keeps its present choice. This is deliberate, since the clerk is meant to choose the new class group, but nothing tells him that a choice is due. CommandAL_Click has a similar silence: when SBC has no entries it returns, and the button seems dead.

One obvious answer is to keep the panel open when nothing was copied and to put the warning into YADSOY or YFADSOY. I decide against it. The comment in CommandAKTAR_Click states that the panel closes in every case, so that is intended behaviour, and other code or tests probably rely on it. A message box would report the outcome too, but it would add a key press to every transfer, including the successful ones.

KurvoYeni already has status, which takes one line for the foot of the form. It fits well: the text can be read once the panel is gone, it needs no answer, and it leaves the focus alone. I therefore keep the flow as it is and let each ending set its own line there.

The member functions of Transfer are declared in its header, and I want to leave that class untouched. So take_over and clear_form keep their void return types and report for themselves, instead of handing a result back to CommandAKTAR_Click. The wording goes into small free functions in the anonymous namespace, which keeps the long Turkish texts out of the handlers.

In CommandAKTAR_Click I split the combined condition into separate branches for a taken number and a missing source number. The order stays: is_taken is still asked first for any positive YONO, and FONO is still compared with 0 exactly. A negative FONO therefore still reaches take_over, as it does today, and if the seek finds no row the clerk reads that the student was not found. I read FONO once at the start, which has no side effect.

Take YONO 120, already used in the current term, and FONO 57. Today is_taken(120) is true, the condition fails, and Frame1 hides without a word. With the new branches the same press still copies nothing and still hides Frame1, but the foot of the form reads "120 numarası bu dönemde kayıtlı, aktarma yapılmadı."

Now take YONO 121, which is free, FONO 57, the term 2023 in SBC, and a source row whose SINIF is 9A while SNF has no such entry. Today ONO becomes 121, the other fields are filled, and SNF silently keeps its choice. Afterwards the form gets the same contents, and the line says that student 57 of term 2023 was brought onto the form as 121, that the form is not saved yet, and that "9A" is not in the list, so the class must be chosen.

The remark about the class group has to agree with what show_source_row really does. If the two places had separate findText calls, one could later be changed to ignore case and the message would then be wrong. I put the exact, case-sensitive search into one helper and use it in both places. The code is quoted as it is stored, so a trailing blank that prevents the match can at least be noticed. A blank SINIF is checked before the search, because even if the list had an empty entry, selecting it would not amount to a chosen class.

In take_over the line is set last, after kayitVar. If the focus change or the filling of the controls should ever write to the foot of the form, the outcome still wins. The source recordset is still on the found row at that point, and SourceTerm is still alive, so SINIF can be read from it directly. I also keep the term text in a local variable, so that the file that is opened and the term named in the message come from the same reading of SBC. The texts with several values use the multi-argument form of arg, so a percent sign in a term name cannot be taken for a placeholder.

An old line must not survive into the next transfer, otherwise a clerk who opens the panel and cancels it would still read the result of the previous one. CommandAL_Click therefore empties the line when it opens the panel. This also removes a message that some other part of the form may have left there, which seems acceptable, because the clerk is starting something new. Without any term the panel stays closed and the line says that there is no term to transfer from.

Tests should pin down one line for each ending: YONO 0, a taken YONO, an empty FONO, a source number that does not exist, a full copy, and a copy with an unknown and with a blank class. In each of these Frame1 should be hidden afterwards, and in the three cases that copy nothing and do not clear the form, the controls should hold what they held before. Two further checks belong to CommandAL: an empty SBC gives its message without showing the panel, and opening the panel empties an earlier line.

@@ -6,6 +6,9 @@
  * without leaving either box. Each look-up in the other term opens that term's file through a
  * SourceTerm, which keeps it open only for that one call. Look-ups in the current term use the
  * shared session.studentTable.
+ *
+ * The panel closes on CommandAKTAR whatever comes of it, so the outcome is told in the line at the
+ * foot of the form: what was copied, or why nothing was.
  */
 #include "register/transfer.h"
 
@@ -43,6 +46,47 @@
     store::Recordset students_;
 };
 
+// The place of a class code in the list, by an exact, case-sensitive match; -1 where the list does not have it.
+int class_group_at(const QComboBox& list, const QString& code) {
+    return list.findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The outcomes of a transfer, as the foot of the form tells them.
+
+QString no_term_text() {
+    return u"Öğrenci aktarılacak başka dönem yok."_s;
+}
+
+QString cleared_text() {
+    return u"Geçerli bir yeni numara girilmedi, form temizlendi."_s;
+}
+
+QString taken_text(std::int64_t number) {
+    return u"%1 numarası bu dönemde kayıtlı, aktarma yapılmadı."_s.arg(QString::number(number));
+}
+
+QString no_source_number_text() {
+    return u"Aktarılacak öğrencinin numarası girilmedi, aktarma yapılmadı."_s;
+}
+
+QString not_found_text(const QString& term, std::int64_t number) {
+    return u"%1 döneminde %2 numaralı öğrenci bulunamadı, aktarma yapılmadı."_s.arg(term, QString::number(number));
+}
+
+QString copied_text(const QString& term, std::int64_t number, std::int64_t new_number) {
+    return u"%1 döneminden %2 numaralı öğrenci %3 numarasıyla forma aktarıldı. Form henüz kaydedilmedi."_s.arg(
+        term, QString::number(number), QString::number(new_number));
+}
+
+// Follows copied_text where the clerk still has to choose the class group; empty where the list has the code.
+QString class_group_text(const QComboBox& list, const QString& code) {
+    // A blank code is no class, even if the list has an empty entry.
+    if (code.trimmed().isEmpty()) return u" Eski kayıtta sınıf yazılı değil, sınıfı seçin."_s;
+    if (class_group_at(list, code) >= 0) return {};
+    // Quoted as it is stored, so that a stray blank can be noticed.
+    return u" \"%1\" sınıfı listede yok, sınıfı seçin."_s.arg(code);
+}
+
 }  // namespace
 
 Transfer::Transfer(KurvoYeni& form, SessionContext& session, RecordForm& record)
@@ -56,7 +100,9 @@
 
 void Transfer::CommandAL_Click() {
     // With no term to choose from, the panel is not shown at all.
-    if (form_.SBC->count() == 0) return;
+    if (form_.SBC->count() == 0) return form_.status(no_term_text());
+    // The outcome of an earlier transfer must not be taken for that of this one.
+    form_.status(QString());
     form_.Frame1->show();
     form_.YADSOY->clear();
     form_.YFADSOY->clear();
@@ -101,12 +147,18 @@
 
 void Transfer::CommandAKTAR_Click() {
     const std::int64_t number = number_in(*form_.YONO);
+    const std::int64_t source_number = number_in(*form_.FONO);
     // A YONO of 0 or less empties the form instead of copying; a taken YONO or an empty FONO
-    // copies nothing. The panel closes in every case.
+    // copies nothing. The panel closes in every case, and the foot of the form tells which it was;
+    // clear_form and take_over do so themselves.
     if (number <= 0)
         clear_form();
-    else if (!is_taken(number) && number_in(*form_.FONO) != 0)
-        take_over(number_in(*form_.FONO));
+    else if (is_taken(number))
+        form_.status(taken_text(number));
+    else if (source_number == 0)
+        form_.status(no_source_number_text());
+    else
+        take_over(source_number);
     form_.Frame1->hide();
 }
 
@@ -114,17 +166,24 @@
 void Transfer::clear_form() {
     record_.form_temizle();
     form_.ONO->setFocus();
+    form_.status(cleared_text());
 }
 
 void Transfer::take_over(std::int64_t number) {
-    SourceTerm source(session_.term_file(form_.SBC->currentText()));
-    if (!source.seek(number)) return;
+    const QString term = form_.SBC->currentText();
+    SourceTerm source(session_.term_file(term));
+    // The form keeps what it shows, so the clerk has to be told that this is not the student asked for.
+    if (!source.seek(number)) return form_.status(not_found_text(term, number));
     record_.form_temizle();
     form_.ADSOY->setFocus();
     // ONO receives the current-term number from YONO, not the source number passed in.
-    form_.ONO->setText(QString::number(number_in(*form_.YONO)));
+    const std::int64_t new_number = number_in(*form_.YONO);
+    form_.ONO->setText(QString::number(new_number));
     show_source_row(source.students());
     record_.kayitVar = false;
+    // Told last, when the form is filled; the source is still on the copied row.
+    const QString class_code = source.students()["SINIF"].text();
+    form_.status(copied_text(term, number, new_number) + class_group_text(*form_.SNF, class_code));
 }
 
 // The class group stays behind unless the list has the code alone, so that the clerk chooses the new one.
@@ -133,8 +192,8 @@
         if (field.has(RecordField::moves)) record_controls::show(form_, field, source[field.field].value());
     form_.GELOKUL->setEditText(source["GELOKUL"].text());
     form_.OZKOD->setEditText(source["OZELKOD"].text());
-    // Exact, case-sensitive match: a class code missing from the list leaves SNF unchanged.
-    const int group = form_.SNF->findText(source["SINIF"].text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A class code missing from the list leaves SNF unchanged; take_over tells the clerk.
+    const int group = class_group_at(*form_.SNF, source["SINIF"].text());
     if (group >= 0) form_.SNF->setCurrentIndex(group);
     // AYYER gets the single blank that the tables keep for an empty text.
     form_.AYYER->setText(u" "_s);
